The direct tests of `Storage::PrepareRoot` never try a folder that exists but does not allow files to be made in it, and they do not check that an empty path gets a reason. Both should be covered, because the player needs to learn at start why saving cannot work.

`PrepareRootNamesTheReason` starts with a path that does not exist yet, and then passes a relative path and an empty one. The contract of `PrepareRoot` in the storage header is wider: it checks that files can be made in the folder, and it returns false with a reason when the folder is not usable. A folder that is present but read-only is the case that check exists for. An implementation that only made the directories and returned true would go wrong exactly there.

The empty-path line has a smaller weakness. It looks only at the return value, and `why` still holds the text from the relative call just before it, which contains "not an absolute path". If `PrepareRoot("", why)` returned false and left `why` alone, the test would pass today. Checking for a non-empty string without clearing it would not help, because the old text would satisfy the check. With `why` cleared first, the same faulty behaviour leaves an empty string and the new expectation fails. I do not pin the wording, since the header promises a reason but not its text.

For the read-only case I use mode 0555, so the folder can still be listed and entered and only making files in it is denied. Root ignores those bits, so the check has to go through `AsUnprivileged`, and a result of 77 has to become a skip. The reason must be examined inside the lambda, because under root the lambda probably runs in a child process whose strings the parent does not share.

A refusal alone could also come from a temporary folder that the unprivileged user cannot reach. The same lambda therefore first requires a sibling folder, open to everyone, to be accepted. With `open` accepted and `readonly` refused with a reason, the result is 0. If `readonly` were accepted, the lambda would return false and the expectation of 0 would fail. I keep this as a separate test so that a skip does not hide the path checks, which need no special user.

@@ -135,6 +135,23 @@
 }
 #endif
 
+TEST(DataFolderTest, PrepareRootRefusesAFolderItCannotWriteIn) {
+  Scratch s("curbside-readonly-");
+  fs::create_directories(s.path / "open");
+  fs::create_directories(s.path / "readonly");
+  fs::permissions(s.path / "open", fs::perms::all);
+  // Everyone may list and enter it; only making files in it is denied.
+  fs::permissions(s.path / "readonly", fs::perms(0555));
+  // The open folder is the control: it shows that the user can reach the scratch folder at all.
+  const int rc = AsUnprivileged([&] {
+    std::string why;
+    return Storage::PrepareRoot(s.path / "open", why) && !Storage::PrepareRoot(s.path / "readonly", why) &&
+           !why.empty();
+  });
+  if (rc == 77) GTEST_SKIP() << "cannot switch to an unprivileged user";
+  EXPECT_EQ(rc, 0);
+}
+
 TEST(DataFolderTest, PrepareRootNamesTheReason) {
   Scratch s("curbside-prepare-");
   std::string why;
@@ -144,7 +161,10 @@
   EXPECT_TRUE(fs::is_empty(s.path / "a/b")) << "the probe file is taken away";
   EXPECT_FALSE(Storage::PrepareRoot("relative/dir", why));
   EXPECT_NE(why.find("not an absolute path"), std::string::npos) << why;
+  // The reason for the relative path must not pass for this one's.
+  why.clear();
   EXPECT_FALSE(Storage::PrepareRoot("", why));
+  EXPECT_FALSE(why.empty()) << "an empty path is refused with a reason too";
 }
 
 // ---------------------------------------------------------------- the assets overlay
